`looks_like_embedding_model_id` misjudges names by how "embed" is spelled. A chat model called "edge-embedded-7b" is taken for an embedding model and dropped from the user's list, while "vendor.embed-english", "my_embed", plain "embed" and "all_minilm" are not recognised and can be offered for chat.

Please make "_" count the same as "-" throughout this test. A word that starts with "embed" should mark an embedding model whether it opens the name or follows "-", "_", "." or ":". The word "embedded" alone should not. Ids that contain "embedding" must still be recognised.

`looks_like_embedding_model_id` takes the lower-cased last segment of an id and applies two checks. The first looks for the fragments "embedding", "embed-text" and "-embed" anywhere in it. The second compares the start of the segment with a list of known prefixes. Both checks work on raw substrings, although what they really want to know is whether the name contains the word "embed". The errors in both directions come from that difference.

The false positive comes from the fragment "-embed", because it has no condition on what follows. In "edge-embedded-7b" it matches at the hyphen, so the function returns true for a model whose name only says that it is meant for embedded devices. The prefix list has the same weakness, since "nomic-embed" and its neighbours also match a name that goes on with "ded". Callers use the result to drop ids, even for a custom or local server, where every other safe id is kept. The user therefore loses a usable model without any explanation.

The false negatives come from tying the word to a hyphen. In "vendor.embed-english" the word follows a dot, so "-embed" does not match. The segment does not contain "embed-text" either, and the prefix "embed-" fails because the name starts with "vendor". The plain name "embed" fails too, because that prefix requires a hyphen after it. Underscores are handled for a single family only: the list has both "bge-" and "bge_", but "all-minilm" and "paraphrase-" exist only with a hyphen. An id such as "my_embed" or "all_minilm" therefore passes as something other than an embedding model.

I could add more literals to the two checks, such as "_embed", ".embed" and "all_minilm". That doubles the list for each separator and still does not cure the false positive, because a plain substring cannot express "but not embedded". Instead I replace "_" with "-" in the local copy of the segment and put the word rule into a small helper, `has_embed_word`. The helper goes through each occurrence of "embed", requires it to be at the start of the name or directly after "-", "." or ":", and skips it when the text there starts with "embedded". The replacement touches only the local string, so the id itself is unchanged.

I considered a stricter rule that allows no letter after "embed", but it would lose names that the present code recognises. Something like "x-embedder" or "x-embedqa" matches "-embed" today and should go on matching. Excluding the single word "embedded" is narrower and easier to justify. A consequence is that "embedder-small", which no present check catches, now counts as an embedding model, and I think that is right. The search also has to continue after a skipped occurrence, so that "embedded-embed" is still recognised by its second word.

With this rule several prefixes become redundant. "text-embedding" always contains "embedding", "embed-" is a word at the start, and the three longer names ending in "-embed" are covered by the word after the hyphen. Only "all-minilm", "bge-" and "paraphrase-" remain, and "bge_" is covered by the replacement of underscores. I keep the plain searches for "embedding" and "embed-text", because they also match in the middle of a word, as in "myembed-text", and I do not want to lose those ids.

With "edge-embedded-7b", the present code finds "-embed" at offset 4 and returns true. The new code finds "embed" at offset 5, sees "embedded" there, finds no further occurrence and no matching prefix, and returns false. With "vendor.embed-english", the present code returns false. The new code finds "embed" at offset 7 with a dot before it and returns true.

The tests should pin "edge-embedded-7b" as false beside "embedded-llama", which is already expected to be false, and the empty id should stay false as well. As positive cases I want "embed", "embed:latest", "vendor.embed-english", "my_embed", "all_minilm", "x-embedder" and "embedded-embed". At least one id for each prefix that leaves the list also belongs there, so that the shorter list is shown to recognise the same families. The comment at the top of the file needs a sentence about the word rule, because it describes how the family tests read a name.

@@ -2,7 +2,9 @@
  * Judges and cleans single model ids as they arrive in a provider's list. An id is trimmed,
  * stripped of its "models/" prefix and checked for shape; the stricter test also refuses embedding
  * models and accepts just known chat families. The family tests look at the lower-cased part after
- * the last slash, so a vendor prefix does not matter.
+ * the last slash, so a vendor prefix does not matter. The embedding test also takes "_" for "-" and
+ * looks for a word that starts with "embed"; the word "embedded" does not count, as it says where a
+ * model runs and not what it does.
  */
 #include "tamsu/runtime/live_models.hpp"
 
@@ -21,6 +23,20 @@
 
 bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return s.starts_with(p); });
+}
+
+// Whether a word of the lower-cased `name` starts with "embed", as in "embed", "vendor.embed-english"
+// or "x-embedder". Words begin at the start of the name and after a separator; "embedded" is passed
+// over, but a later word may still match.
+bool has_embed_word(std::string_view name) {
+  constexpr std::string_view kEmbed = "embed";
+  constexpr std::string_view kEmbedded = "embedded";
+  constexpr std::string_view kSeparators = "-.:";
+  for (auto at = name.find(kEmbed); at != std::string_view::npos; at = name.find(kEmbed, at + kEmbed.size())) {
+    const bool starts_word = at == 0 || kSeparators.find(name[at - 1]) != std::string_view::npos;
+    if (starts_word && !name.substr(at).starts_with(kEmbedded)) return true;
+  }
+  return false;
 }
 
 std::string last_segment_lower(std::string_view id) {
@@ -52,15 +68,15 @@
 }
 
 bool looks_like_embedding_model_id(std::string_view id) {
-  const std::string part = last_segment_lower(id);
+  std::string part = last_segment_lower(id);
+  // The same name is spelled with either sign, so the tests below need to know "-" only.
+  std::replace(part.begin(), part.end(), '_', '-');
   if (part.find("embedding") != std::string::npos || part.find("embed-text") != std::string::npos ||
-      part.find("-embed") != std::string::npos) {
+      has_embed_word(part)) {
     return true;
   }
-  // Catches families whose names need not contain the fragments above, such as "bge-small" or
-  // "all-minilm".
-  return starts_with_any(part, {"text-embedding", "embed-", "nomic-embed", "mxbai-embed", "all-minilm", "bge-", "bge_",
-                                "paraphrase-", "snowflake-arctic-embed"});
+  // Catches families whose names need not contain the word, such as "bge-small" or "all-minilm".
+  return starts_with_any(part, {"all-minilm", "bge-", "paraphrase-"});
 }
 
 bool looks_like_model_id(std::string_view raw) {
